Several fill checks in the image fill tests accept wrong geometry. The limits on the right-hand linear fill and the vertical image mesh are one-sided loops over vertices, so a fill that is empty or too thin passes. A radial quarter that sweeps half a turn also passes, and so does an icon cut far too short. The point-in-triangle helper reports every point as inside a triangle whose three corners coincide. These checks should pin the filled part on all its sides, and a collapsed triangle should cover nothing, so that a broken fill fails here.

The weakness is in how these tests state their expectations. Several of them loop over vertices and check one limit on one axis. Such a loop says that nothing goes past a line, but it does not say that anything reaches the line, or that there is anything to check at all. A fill that is too small therefore looks the same as a correct one.

The right-hand linear fill shows this most clearly. The test computes a horizontal fill of 0.3 from origin 1 and requires each vertex of piece 0 to have x of at least 0.7. FillRegion holds a fixed array of pieces, so At(0) on an empty region returns a default ConvexPolygon whose count is 0. The loop body then never runs and the test is satisfied by a fill that shows nothing.

A non-empty result can slip through as well. If the strip ran from x 0.9 to 1.0, its vertices would all satisfy the limit of 0.7, although only a tenth of the box is filled. With the full bounds required, the smallest x must be 0.7 within 1e-6, so 0.9 fails. An area of 0.3 is required too, and together these two facts describe the whole strip.

The left and top fills are better off because their area is already checked, but they also state a limit on one side only. I want the four linear origins to read the same way, so I give each of them an area and a pair of opposite corners. The bottom origin has no partial fill in this test, only the zero amount, so a quarter fill from the bottom belongs here too. It must span y from 0 to 0.25 over the full width.

On the mesh side, the horizontal case checks four vertices and the x range 440 to 540, but it ignores y. A rectangle from y 910 to 930 would pass although the box goes up to 1010. The vertical case has only a lower limit of 985 on y, so an empty mesh passes it, and so does a thin strip at the top. Both need their full rectangle: 440 to 540 by 910 to 1010, and 440 to 640 by 985 to 1010.

For this I want one small accumulator of minimum and maximum coordinates that works for a region and for a mesh. It starts inverted, with minima at 1e9 and maxima at -1e9. If no point is ever added, the comparison with real corners fails by a huge margin. That removes the vacuous case without a separate emptiness check at each place where bounds are compared.

Bounds of vertices still do not prove that the mesh draws anything, because drawing goes through the index list. Four correct corners with no indices would have perfect bounds. I therefore also sum the areas of the indexed triangles in pixels. The half horizontal fill must give 100 by 100, which is 10000, and the quarter vertical fill must give 200 by 25, which is 5000. A tolerance of one square pixel leaves ample room for float rounding at these coordinates.

The radial quarter cases have a different gap. Each case checks that one quarter centre is covered and that the quarter on the other side of the origin is not. For the top origin, clockwise, the points are (0.75, 0.75) and (0.25, 0.75). A sweep of half a turn fills the whole right half, which contains the first point and not the second, so it passes even though it shows twice the requested amount.

Requiring an area of 0.25 rejects that sweep, since the half turn has 0.5. I also compare the bounds with the quarter box around the inside point, which extends 0.25 to each side of it. For the top case that is (0.5, 0.5) to (1, 1), and the same rule gives the right box for the other four cases. I use 1e-5 here because the end of a sweep probably goes through trigonometry at larger angles, where a little more rounding is normal.

The helper InTriangle has a real logic error. It returns true unless the three edge values have mixed signs. If all three corners are the same point, each value is zero, no sign is seen, and any point counts as inside. With all corners at (0.25, 0.5), the point (0.75, 0.75) is reported as covered. A degenerate triangle in a region or a mesh could thus satisfy a positive coverage check while drawing nothing.

The fix is to test the triangle's own cross product first and return false when it is exactly zero. I do not want to treat zero edge values as outside instead, because the quarter cases probe points on the diagonal shared by two triangles and depend on edges counting as inside. An epsilon is not attractive either: the helper serves both unit-box and pixel coordinates, so no single threshold suits both. Corners that rounding leaves slightly off one line keep today's behaviour.

Because other checks rest on this helper, it deserves a small test of its own. It should pin down three coincident corners, three corners on one line with the probe on that line, and a point on the diagonal of a proper triangle in both windings. The last pair guards the edge rule, so that a later change to the collapsed case cannot quietly break it.

The icon case already refuses an empty mesh, but after that it only limits x to 520. An icon cut at 10 percent would end at 460 and pass. An exact vertex bound would tie the test to how the shape's edges are built, so I prefer to probe the middle row at y 960. The points at x 445 and 515 must be covered, and the one at 525 must not be. A cut at 460 leaves 515 uncovered and fails, while the present limit and the draw mode check stay as they are.

Nothing outside the tests changes, and no existing expectation becomes weaker: the new bounds use the same tolerances of 1e-6 and 1e-3 as the loops they take over from. The expected values follow from the 200 by 100 image centred at (540, 960) and from the amounts that each case sets. I pass a short label into the bounds comparison, because otherwise a failure would point at the shared helper and not say which fill is wrong.

@@ -37,6 +37,9 @@
 // inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     auto cross = [](Vector2 o, Vector2 u, Vector2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+    // A triangle without area covers nothing. Three equal corners would otherwise give three zeros
+    // below, and every point would count as inside.
+    if (cross(a, b, c) == 0.0f) return false;
     float d1 = cross(a, b, p);
     float d2 = cross(b, c, p);
     float d3 = cross(c, a, p);
@@ -57,6 +60,60 @@
     return false;
 }
 
+// Total area of the mesh's triangles in square pixels. It goes through the indices, so vertices
+// that no triangle uses add nothing.
+float DrawnArea(const engine::UiMeshBuilder& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector2 a = v[idx[i]].position;
+        Vector2 b = v[idx[i + 1]].position;
+        Vector2 c = v[idx[i + 2]].position;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    }
+    return area;
+}
+
+// The smallest upright box around the points added. It starts inverted, so without any point it
+// matches no real box and an empty fill cannot pass a comparison.
+struct PointBounds {
+    float minX = 1e9f;
+    float minY = 1e9f;
+    float maxX = -1e9f;
+    float maxY = -1e9f;
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+PointBounds BoundsOf(const FillRegion& region) {
+    PointBounds bounds;
+    for (int i = 0; i < region.count; ++i) {
+        for (int j = 0; j < region.At(i).count; ++j) bounds.Add(region.At(i).At(j));
+    }
+    return bounds;
+}
+
+PointBounds BoundsOf(const engine::UiMeshBuilder& mesh) {
+    PointBounds bounds;
+    for (const auto& v : mesh.Vertices()) bounds.Add(v.position);
+    return bounds;
+}
+
+// Compares all four sides; `what` names the fill in a failure message.
+void ExpectBounds(const char* what, const PointBounds& actual, Vector2 low, Vector2 high, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX, low.x, tolerance);
+    EXPECT_NEAR(actual.minY, low.y, tolerance);
+    EXPECT_NEAR(actual.maxX, high.x, tolerance);
+    EXPECT_NEAR(actual.maxY, high.y, tolerance);
+}
+
 // Clockwise angle from the top of the box centre, in turns (0..1).
 float TurnsFromTop(Vector2 n) {
     // The arguments are swapped from the usual atan2(y, x), so zero points up and angles grow
@@ -66,22 +123,38 @@
     return engine::Mathf::Repeat360(degrees) / 360.0f;
 }
 
+// The coverage checks below rely on InTriangle, so its edge cases are pinned down first.
+TEST(ImageFillTest, CollapsedTriangleCoversNoPoint) {
+    Vector2 corner{0.25f, 0.5f};
+    EXPECT_FALSE(InTriangle({0.75f, 0.75f}, corner, corner, corner));
+    // Three corners on one line, with the point on that line too.
+    EXPECT_FALSE(InTriangle({0.5f, 0.5f}, corner, {0.5f, 0.5f}, {0.75f, 0.5f}));
+    // A point on the edge of a triangle with area still counts as inside, in either winding.
+    EXPECT_TRUE(InTriangle({0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}));
+    EXPECT_TRUE(InTriangle({0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}));
+}
+
 TEST(ImageFillTest, LinearFillsCutTheBoxFromTheirOrigin) {
     // Origin 0 is the left edge for a horizontal fill and origin 1 the right edge; for a vertical
-    // fill 1 is the top.
+    // fill 0 is the bottom and 1 the top.
     FillRegion left = FillGeometry::Compute(FillMethod::Horizontal, 0, 0.3f, true);
     ASSERT_EQ(left.count, 1);
+    // The area together with the bounds means the fill is the whole strip from its edge: the
+    // bounds alone would accept a triangle, the area alone a strip in another place.
     EXPECT_NEAR(Area(left), 0.3f, 1e-5f);
-    // With the area already 0.3, no vertex beyond x = 0.3 means the piece is the whole strip from
-    // the left edge.
-    for (int i = 0; i < left.At(0).count; ++i) EXPECT_LE(left.At(0).At(i).x, 0.3f + 1e-6f);
+    ExpectBounds("left", BoundsOf(left), {0.0f, 0.0f}, {0.3f, 1.0f}, 1e-6f);
 
     FillRegion right = FillGeometry::Compute(FillMethod::Horizontal, 1, 0.3f, true);
-    for (int i = 0; i < right.At(0).count; ++i) EXPECT_GE(right.At(0).At(i).x, 0.7f - 1e-6f);
+    EXPECT_NEAR(Area(right), 0.3f, 1e-5f);
+    ExpectBounds("right", BoundsOf(right), {0.7f, 0.0f}, {1.0f, 1.0f}, 1e-6f);
+
+    FillRegion bottom = FillGeometry::Compute(FillMethod::Vertical, 0, 0.25f, true);
+    EXPECT_NEAR(Area(bottom), 0.25f, 1e-5f);
+    ExpectBounds("bottom", BoundsOf(bottom), {0.0f, 0.0f}, {1.0f, 0.25f}, 1e-6f);
 
     FillRegion top = FillGeometry::Compute(FillMethod::Vertical, 1, 0.5f, true);
     EXPECT_NEAR(Area(top), 0.5f, 1e-5f);
-    for (int i = 0; i < top.At(0).count; ++i) EXPECT_GE(top.At(0).At(i).y, 0.5f - 1e-6f);
+    ExpectBounds("top", BoundsOf(top), {0.0f, 0.5f}, {1.0f, 1.0f}, 1e-6f);
 
     // The two ends of the range are special: nothing visible is a region with no pieces, and
     // everything visible is reported through the full flag.
@@ -137,6 +210,12 @@
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
         FillRegion region = FillGeometry::Compute(FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+        // The two points alone would also accept a sweep of half a turn, which covers the inside
+        // point and stops before the outside one. The filled quarter reaches 0.25 to each side of
+        // its centre.
+        EXPECT_NEAR(Area(region), 0.25f, 1e-5f);
+        ExpectBounds("quarter", BoundsOf(region), {c.inside.x - 0.25f, c.inside.y - 0.25f},
+                     {c.inside.x + 0.25f, c.inside.y + 0.25f}, 1e-5f);
         bool inside = false;
         bool outside = false;
         for (int i = 0; i < region.count; ++i) {
@@ -178,21 +257,18 @@
     // Half a horizontal fill is still one rectangle, so four vertices are enough; the cut moves
     // the right edge from 640 to 540.
     ASSERT_EQ(mesh.Vertices().size(), 4u);
-    float maxX = 0.0f;
-    float minX = 1e9f;
-    for (const auto& v : mesh.Vertices()) {
-        maxX = std::max(maxX, v.position.x);
-        minX = std::min(minX, v.position.x);
-    }
-    EXPECT_NEAR(minX, 440.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 540.0f, 1e-3f);
+    ExpectBounds("half from the left", BoundsOf(mesh), {440.0f, 910.0f}, {540.0f, 1010.0f}, 1e-3f);
+    // The right corners draw nothing by themselves; the triangles must fill the rectangle once.
+    EXPECT_NEAR(DrawnArea(mesh), 100.0f * 100.0f, 1.0f);
 
     image.SetFillMethod(FillMethod::Vertical);
     image.SetFillOrigin(static_cast<int>(engine::FillOriginVertical::Top));
     image.SetFillAmount(0.25f);
     const engine::UiMeshBuilder& vertical = ui_.BuildMesh();
     // A quarter of the 100 px height is 25 px, and filling from the top keeps y 985..1010.
-    for (const auto& v : vertical.Vertices()) EXPECT_GE(v.position.y, 1010.0f - 25.0f - 1e-3f);
+    // The width stays whole.
+    ExpectBounds("quarter from the top", BoundsOf(vertical), {440.0f, 985.0f}, {640.0f, 1010.0f}, 1e-3f);
+    EXPECT_NEAR(DrawnArea(vertical), 200.0f * 25.0f, 1.0f);
 
     for (float amount : {0.1f, 0.3f, 0.5f, 0.62f, 0.9f}) {
         SCOPED_TRACE(testing::Message() << "radial " << amount);
@@ -237,6 +313,11 @@
         // Cutting must leave the vertices in shape mode, the mode the icon is drawn in.
         EXPECT_EQ(v.params0[0], engine::UiModeValue(engine::UiDrawMode::Shape));
     }
+    // The limit on x alone would also accept an icon cut too short. Along the middle row the disc
+    // must be drawn from near its left end to just before the cut at x 520, and not after it.
+    EXPECT_TRUE(Covered(mesh, {445.0f, 960.0f}));
+    EXPECT_TRUE(Covered(mesh, {515.0f, 960.0f}));
+    EXPECT_FALSE(Covered(mesh, {525.0f, 960.0f}));
     // A zero amount must produce no geometry at all, not triangles of zero width.
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(ui_.BuildMesh().Vertices().empty());
